The sitenr tests rarely check that the three job files agree with each other. The picker cases that add a job compare only the answer line. The power-cut and kill tests accept whatever the uninterrupted run left as the correct result. The test of two terminals adding different numbers gives both jobs the same site name, so an index entry pointing at the other job's site would pass. Please have these tests confirm which jobs exist and whose site each one has. Also cover adding and deleting several jobs with the same first letter, including reusing a deleted number.

The job data lives in three files that only mean something together. An index entry carries a job number, a customer and a site record number, the site file holds the details at that number, and the letter file says where each first letter starts in the index. A save that updates two of them correctly and the third wrongly leaves a job that cannot be found, or one that shows somebody else's site. I want the tests to read the three files as one set wherever a save has just happened.

The clearest gap is the test of two terminals adding A1 and Z1. Both key scripts type the same site name, and the index is then reduced to its list of job numbers. Suppose both terminals pick site record 4, so that one site overwrites the other. The index still has five entries, the numbers still read A1, B200, K100, M300, Z1, and the letter slots are still right. Every present check passes although one job has lost its site.

The test of two terminals adding D5 has a milder form of the same weakness. It counts the entries whose first ten bytes are D5 and expects one. That says nothing about which site the entry points at, or whether the other jobs are still in their places.

The power-cut and kill tests take their notion of correct from the program itself. Each runs the save once and stores the resulting files as `after`; each interrupted state must then equal `before` or `after`. The power-cut test asks only that the two differ, and the kill test additionally checks the log text. If the clean run produced an index that disagrees with the letter file, every recovered state could faithfully reproduce that and still be accepted.

The picker table checks the exit status and the answer line. Three of its cases add a job, and the other cases should leave the jobs alone, but the table looks at the files in neither situation. An answer of N1 with no matching site would pass, and so would a refused number that still changed the index.

I considered spelling out the bytes of all three files in each of these places, in the way `EntryBytes` and `SlotBytes` allow. For concurrent adds that does not work directly, because either terminal may receive record 4 and the other record 5. It would also make the picker table very hard to read. What the tests really need to state is which jobs exist, under which customer and with which site, whatever record numbers were handed out.

So I am adding a function, `LiveJobs`, that follows each live index entry to its site and returns a line such as "B200 ACCT BRIDGE SITE". While it reads, it expects the promises the files make to each other. Records are whole, live numbers ascend strictly, and no live entry comes after a deleted one. Each live job has a site record of its own inside the site file, and the letter file matches the live numbers with only free slots after them.

A companion, `CompanyJobsWith`, builds the expected lines from `kJobs`, plus any added lines and minus one deleted number, and sorts them. Sorting the lines gives the same order as sorting the numbers here, because each number is followed by a blank, which is lower than any letter or digit. Expectations in the tables then name only what a save changes.

Take the two-terminal case under the new lines. A1 is typed with "first site" and Z1 with "last site". If both entries point at record 4, the second insertion into `taken` fails, and one of the two lines also carries the wrong name, so the list comparison fails as well. With separate records the result is the three original jobs plus "A1 ACCT FIRST SITE" and "Z1 ACCT LAST SITE", whichever terminal saved first. The log order depends on the race too, so I sort its two texts before comparing them.

The letter file deserves a scenario of its own. The company has one job each under B, K and M, so I add B100 and B300 around B200 and then delete the middle job, the first and the last. After B100 is added, the B slot must stay at entry 1 while K moves to 3 and M to 4. After B200 goes, with B100 and B300 left, the slots are the same again. Once the last B job is gone, the B slot must disappear and K must start at 1.

The scenario ends by adding B200 again with a different site. A deleted entry loses its number, so the number should be free, and the new job must show SECOND BRIDGE rather than BRIDGE SITE. I do not fix whether the program reuses a deleted entry or an old site record, since the visible promises do not settle that. I only require that K100 and M300, which live throughout, keep their site records byte for byte.

`LiveJobs` derives its letter expectation from `LetterStartsFor`, and the program may well build its own letter file with that same function. A mistake shared by both would therefore go unnoticed, which is why the new scenario also writes out its slots by hand with `SlotBytes` and `FreeSlot`. Its letter file holds four slots at every step, because the rebuild is documented to fill with free slots up to the old length.

The picker table gets an extra member with an empty default, so the cases that add nothing keep their present form. The case without a job index expects no jobs at all, and a missing file reads as empty, so the same function handles it. I leave the log out of the picker checks, because whether the picker logs an add still has to be checked. For the mode 7 case I expect customer ACCT, the only customer its launch line names.

Two existing checks give way to stronger ones. The count of D5 entries becomes a comparison of the complete job list, which still fails on zero or two such entries, and the list of numbers in the other concurrency test becomes the list of full lines. The index size, the hand-written letter slots and the exit statuses there stay as they are. The picker test that starts without job files also gains a check that Q7 leads to the QUARRY site, since it compares only the index and letter bytes before the answer.

@@ -1,11 +1,13 @@
 // sitenr, whole program: the interactive maintenance of job sites, the job picker's
 // answers, several terminals adding at once, and dockets taking a job through it.
-// The job files are read back byte by byte at the offsets of their record layouts.
+// The job files are read back byte by byte at the offsets of their record layouts, and
+// checked against each other: every live job with its letter slot and its own site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,6 +131,64 @@
   return file.substr(static_cast<size_t>(n - 1) * length, length);
 }
 
+// A job as LiveJobs gives it: its number, its customer and the name of its site.
+std::string JobLine(std::string_view job_no, std::string_view customer, std::string_view site) {
+  return std::string(records::TrimRight(job_no)) + " " +
+         std::string(records::TrimRight(customer)) + " " + std::string(records::TrimRight(site));
+}
+
+// The live jobs in index order, each a JobLine with the name read from the site record
+// its entry points at. Expects on the way what the three job files promise each other:
+// whole records, live numbers ascending and before every deleted entry, a site record of
+// its own for each live job, and the letter slots of the live numbers, then free slots.
+std::vector<std::string> LiveJobs(const e2e::Terminal& t) {
+  const std::string index = t.ReadDataFile(records::kJobIndexFile);
+  const std::string letters = t.ReadDataFile(records::kJobLetterFile);
+  const std::string sites = t.ReadDataFile(records::kJobSiteFile);
+  EXPECT_EQ(index.size() % kIndexLen, 0u);
+  EXPECT_EQ(sites.size() % kSiteLen, 0u);
+  const auto site_count = static_cast<int32_t>(sites.size() / kSiteLen);
+  std::vector<std::string> lines, keys;
+  std::set<int32_t> taken;
+  bool deleted = false;
+  for (size_t off = 0; off + kIndexLen <= index.size(); off += kIndexLen) {
+    const std::string entry = index.substr(off, kIndexLen);
+    const std::string job_no = entry.substr(0, 10);
+    if (job_no == records::kDeletedKey) {
+      deleted = true;
+      continue;
+    }
+    SCOPED_TRACE(job_no);
+    EXPECT_FALSE(deleted) << "a live entry after a deleted one";
+    if (!keys.empty()) {
+      EXPECT_LT(keys.back(), job_no);
+    }
+    keys.push_back(job_no);
+    const int32_t site = records::GetInt32(reinterpret_cast<const uint8_t*>(entry.data()) + 20);
+    EXPECT_TRUE(taken.insert(site).second) << "site record " << site << " is another job's";
+    const bool there = site >= 1 && site <= site_count;
+    EXPECT_TRUE(there) << "site record " << site << " of " << site_count;
+    lines.push_back(JobLine(job_no, entry.substr(10, 10),
+                            there ? Rec(sites, kSiteLen, site).substr(0, 30) : ""));
+  }
+  std::string slots = records::test::Image(records::LetterStartsFor(keys));
+  while (slots.size() < letters.size()) slots += FreeSlot();
+  EXPECT_EQ(letters, slots);
+  return lines;
+}
+
+// What LiveJobs gives for the jobs of WriteCompany with the lines `added` among them and
+// the job `deleted` gone.
+std::vector<std::string> CompanyJobsWith(const std::vector<std::string>& added,
+                                         std::string_view deleted = "") {
+  std::vector<std::string> lines = added;
+  for (const Job& j : kJobs) {
+    if (j.job_no != deleted) lines.push_back(JobLine(j.job_no, j.customer, j.name));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The answer line the picker left.
 std::string Answer(const e2e::Terminal& t) { return t.ReadFile("cust8-1.001"); }
 
@@ -232,6 +292,57 @@
   EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Deleted Jobnumber B200"});
 }
 
+// Jobs of one first letter share a slot, which points at the first of them. Each step is
+// a run of its own on the files the step before left; the last one adds a number again
+// that an earlier step deleted.
+TEST(SitenrTest, JobsOfOneLetterShareItsSlotThroughAddsAndDeletes) {
+  e2e::Terminal t;
+  WriteCompany(t);
+  const std::string sites = t.ReadDataFile(records::kJobSiteFile);
+  const auto add = [](const char* job, const char* site) {
+    return std::string(kAcct) + kAdd + job + "<Enter>" + NewSite(site) + "Y" + kLeave;
+  };
+  const auto remove = [](const char* job) {
+    return std::string(kAcct) + kDelete + job + "<Enter>Y" + kLeave;
+  };
+  const std::string low = "B100 ACCT LOW BRIDGE", high = "B300 ACCT HIGH BRIDGE";
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> jobs;
+    std::string letters;
+  } steps[] = {
+      {"add before the letter's job", add("b100", "low bridge"), CompanyJobsWith({low}),
+       SlotBytes('B', 1) + SlotBytes('K', 3) + SlotBytes('M', 4) + FreeSlot()},
+      {"add after them", add("b300", "high bridge"), CompanyJobsWith({low, high}),
+       SlotBytes('B', 1) + SlotBytes('K', 4) + SlotBytes('M', 5) + FreeSlot()},
+      {"delete the middle one", remove("B200"), CompanyJobsWith({low, high}, "B200"),
+       SlotBytes('B', 1) + SlotBytes('K', 3) + SlotBytes('M', 4) + FreeSlot()},
+      {"delete the first", remove("B100"), CompanyJobsWith({high}, "B200"),
+       SlotBytes('B', 1) + SlotBytes('K', 2) + SlotBytes('M', 3) + FreeSlot()},
+      {"delete the last", remove("B300"), CompanyJobsWith({}, "B200"),
+       SlotBytes('K', 1) + SlotBytes('M', 2) + FreeSlot() + FreeSlot()},
+      {"add a deleted number again", add("b200", "second bridge"),
+       CompanyJobsWith({"B200 ACCT SECOND BRIDGE"}, "B200"),
+       SlotBytes('B', 1) + SlotBytes('K', 2) + SlotBytes('M', 3) + FreeSlot()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const e2e::RunResult r = t.Run("sitenr", e2e::Launch(), step.keys);
+    ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
+    ASSERT_EQ(LiveJobs(t), step.jobs);
+    EXPECT_EQ(t.ReadDataFile(records::kJobLetterFile), step.letters);
+  }
+  // K100 and M300 live throughout: their site records are as they were.
+  const std::string after = t.ReadDataFile(records::kJobSiteFile);
+  EXPECT_EQ(Rec(after, kSiteLen, 2), Rec(sites, kSiteLen, 2));
+  EXPECT_EQ(Rec(after, kSiteLen, 3), Rec(sites, kSiteLen, 3));
+  EXPECT_EQ(LogTexts(t),
+            (std::vector<std::string>{"Added Jobnumber B100", "Added Jobnumber B300",
+                                      "Deleted Jobnumber B200", "Deleted Jobnumber B100",
+                                      "Deleted Jobnumber B300", "Added Jobnumber B200"}));
+}
+
 // The job files and the user's log, read after another terminal has opened each of
 // them (which rolls back what a dead terminal left half written).
 std::map<std::string, std::string> JobFiles(const e2e::Terminal& t) {
@@ -252,9 +363,12 @@
   const struct {
     const char* what;
     std::string keys;
+    std::vector<std::string> jobs;  // the live jobs after it
   } saves[] = {
-      {"job add", std::string(kAcct) + kAdd + "c150<Enter>" + NewSite("civic centre") + "Y" + kLeave},
-      {"job delete", std::string(kAcct) + kDelete + "B200<Enter>Y" + kLeave},
+      {"job add", std::string(kAcct) + kAdd + "c150<Enter>" + NewSite("civic centre") + "Y" + kLeave,
+       CompanyJobsWith({"C150 ACCT CIVIC CENTRE"})},
+      {"job delete", std::string(kAcct) + kDelete + "B200<Enter>Y" + kLeave,
+       CompanyJobsWith({}, "B200")},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.what);
@@ -266,6 +380,7 @@
     ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
     const std::map<std::string, std::string> after = JobFiles(t);
     ASSERT_NE(before, after);
+    ASSERT_EQ(LiveJobs(t), save.jobs);
     int recovered = 0;
     const int tried = sweep.ForEachState(
         0, sweep.operations(), 10,
@@ -290,14 +405,16 @@
     const char* what;
     std::string keys;
     const char* log_text;
+    std::vector<std::string> jobs;  // the live jobs after it
   } saves[] = {
       {"add", std::string(kAcct) + kAdd + "c150<Enter>" + NewSite("civic centre") + "Y" + kLeave,
-       "Added Jobnumber C150"},
+       "Added Jobnumber C150", CompanyJobsWith({"C150 ACCT CIVIC CENTRE"})},
       {"modify",
        std::string(kAcct) + kModify + "B200<Enter><Down><Enter>ermington<Enter>" +
            "<Enter><Enter><Enter><Enter><Enter><Enter>Y" + kLeave,
-       "Modified Jobnumber B200"},
-      {"delete", std::string(kAcct) + kDelete + "B200<Enter>Y" + kLeave, "Deleted Jobnumber B200"},
+       "Modified Jobnumber B200", CompanyJobsWith({})},
+      {"delete", std::string(kAcct) + kDelete + "B200<Enter>Y" + kLeave, "Deleted Jobnumber B200",
+       CompanyJobsWith({}, "B200")},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.what);
@@ -310,6 +427,7 @@
       ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
       after = JobFiles(t);
       ASSERT_EQ(LogTexts(t), std::vector<std::string>{save.log_text});
+      ASSERT_EQ(LiveJobs(t), save.jobs);
     }
     int finished_at = 0, saved = 0;
     for (int k = 1; k < 100 && finished_at == 0; ++k) {
@@ -492,13 +610,14 @@
     std::string launch;
     std::string keys;
     std::string answer;
+    std::vector<std::string> added = {};  // the job it adds; the others stay as they were
   } cases[] = {
       {"mode 1: a job picked from the customer's list", true, JobLaunch('1', "ACCT", "C"),
        "<Enter>", "M300      ACCT      \r\n"},
       {"mode 1: list opens at the text, Up picks the job before", true,
        JobLaunch('1', "ACCT", "M"), "<Up><Enter>", "B200      ACCT      \r\n"},
       {"mode 1: a customer without jobs adds one", true, JobLaunch('1', "NEWCO", ""),
-       "n1<Enter>" + NewSite("new site") + "Y", "N1        \r\n"},
+       "n1<Enter>" + NewSite("new site") + "Y", "N1        \r\n", {"N1 NEWCO NEW SITE"}},
       {"mode 1: Esc in the add form after a refused number", true, JobLaunch('1', "NEWCO", ""),
        "K100<Enter><Esc>", "\r\n"},
       {"mode 1: Esc in the list goes to the add form", true, JobLaunch('1', "ACCT", ""),
@@ -510,9 +629,9 @@
       {"mode 0: a customer", true, JobLaunch('0', "ACCT", "N"), "<Enter>",
        "NEWCO     \r\n"},
       {"mode 0 Esc: the add form for the launch customer", true, JobLaunch('0', "OTHER", ""),
-       "<Esc>z1<Enter>" + NewSite("zed") + "Y", "Z1        \r\n"},
+       "<Esc>z1<Enter>" + NewSite("zed") + "Y", "Z1        \r\n", {"Z1 OTHER ZED"}},
       {"another mode: straight to the add form", true, JobLaunch('7', "ACCT", "B200"),
-       "a1<Enter>" + NewSite("a site") + "Y", "A1        \r\n"},
+       "a1<Enter>" + NewSite("a site") + "Y", "A1        \r\n", {"A1 ACCT A SITE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -521,6 +640,7 @@
     const e2e::RunResult r = t.Run("sitenr", c.launch, c.keys);
     ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString() << r.stderr_text;
     EXPECT_EQ(Answer(t), c.answer);
+    EXPECT_EQ(LiveJobs(t), c.jobs ? CompanyJobsWith(c.added) : c.added);
   }
 }
 
@@ -574,6 +694,7 @@
   ASSERT_EQ(r.status, e2e::kStatusNormal) << r.screen().ToString();
   EXPECT_EQ(t.ReadDataFile(records::kJobIndexFile), EntryBytes("Q7", "NEWCO", 1));
   EXPECT_EQ(t.ReadDataFile(records::kJobLetterFile), SlotBytes('Q', 1));
+  EXPECT_EQ(LiveJobs(t), std::vector<std::string>{"Q7 NEWCO QUARRY"});
   EXPECT_EQ(Answer(t), "Q7        \r\n");
 }
 
@@ -595,12 +716,7 @@
   held.reset();
   const e2e::RunResult ra = a.Wait();
   const e2e::RunResult rb = b.Wait();
-  const std::string index = t.ReadDataFile(records::kJobIndexFile);
-  int d5 = 0;
-  for (size_t off = 0; off + kIndexLen <= index.size(); off += kIndexLen) {
-    if (index.substr(off, 10) == PadTo("D5", 10)) ++d5;
-  }
-  EXPECT_EQ(d5, 1);
+  EXPECT_EQ(LiveJobs(t), CompanyJobsWith({"D5 ACCT DUP"}));
   EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Added Jobnumber D5"});
   EXPECT_EQ(t.ReadDataFile(records::kJobSiteFile).size(), 4 * kSiteLen);
   int told = 0;
@@ -621,21 +737,21 @@
 TEST(SitenrConcurrencyTest, TwoTerminalsAddingDifferentNumbersBothGetIn) {
   e2e::Terminal t;
   WriteCompany(t);
-  const auto keys = [](const char* job) {
-    return std::string(kAcct) + kAdd + job + "<Enter>" + NewSite("site") + "Y" + kLeave;
+  // Each job has a site name of its own, so that a site record given to both shows.
+  const auto keys = [](const char* job, const char* site) {
+    return std::string(kAcct) + kAdd + job + "<Enter>" + NewSite(site) + "Y" + kLeave;
   };
-  e2e::Process a = t.Start("sitenr", e2e::Launch(), keys("A1"));
-  e2e::Process b =
-      t.Start("sitenr", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"), keys("Z1"));
+  e2e::Process a = t.Start("sitenr", e2e::Launch(), keys("A1", "first site"));
+  e2e::Process b = t.Start("sitenr", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"),
+                           keys("Z1", "last site"));
   EXPECT_EQ(a.Wait().status, e2e::kStatusNormal);
   EXPECT_EQ(b.Wait().status, e2e::kStatusNormal);
   const std::string index = t.ReadDataFile(records::kJobIndexFile);
   ASSERT_EQ(index.size(), 5 * kIndexLen);
-  std::vector<std::string> keys_found;
-  for (size_t off = 0; off < index.size(); off += kIndexLen) {
-    keys_found.push_back(std::string(records::TrimRight(index.substr(off, 10))));
-  }
-  EXPECT_EQ(keys_found, (std::vector<std::string>{"A1", "B200", "K100", "M300", "Z1"}));
+  EXPECT_EQ(LiveJobs(t), CompanyJobsWith({"A1 ACCT FIRST SITE", "Z1 ACCT LAST SITE"}));
+  std::vector<std::string> log = LogTexts(t);
+  std::sort(log.begin(), log.end());  // either terminal may have saved first
+  EXPECT_EQ(log, (std::vector<std::string>{"Added Jobnumber A1", "Added Jobnumber Z1"}));
   EXPECT_EQ(t.ReadDataFile(records::kJobLetterFile),
             SlotBytes('A', 1) + SlotBytes('B', 2) + SlotBytes('K', 3) + SlotBytes('M', 4) +
                 SlotBytes('Z', 5));
